ReadPosixLocaleFacts opens the whole environment locale at once. If any one category names a locale that is not installed, the open fails and the numbers, dates and language name are all taken from "C". A user with LANG=de_DE.UTF-8 and a bad LC_TIME therefore loses the German decimal comma as well. An unusable category should affect only the facts that come from it, and a bad category we do not read should affect nothing. The language name should likewise depend only on its own category. An environment whose locales all open must give the same facts as today.

ReadPosixLocaleFacts calls newlocale with LC_ALL_MASK and an empty name, so the C library resolves every category from the environment and must load all of them. That call is all or nothing: if a single category names a locale that cannot be loaded, it returns null. The code then opens "C" with the same full mask and reads every item from it. The failure of one category is therefore treated as a failure of the whole environment.

Such an environment is easy to produce. A user sets LANG to one locale and overrides LC_TIME or LC_NUMERIC with another that is not installed on this machine, or a remote session forwards such variables. The result is not an error but a plausible set of wrong facts, which is harder to notice. These facts matter beyond display: the number and date format parsers take decimalSeparator from GetLocaleFacts, and the day or month order of a date column comes from dayFirst.

Take LANG=de_DE.UTF-8 and LC_TIME=xx_XX, with LC_ALL and LC_MESSAGES unset, German installed and xx_XX not. Today the first newlocale fails and "C" takes its place. The decimal separator becomes ".", the thousand separator becomes empty, and the month names are English. The identification language is probably empty in "C", so LanguageName returns the raw name de_DE.UTF-8. Only the month names, the AM/PM words and the date order have any reason to be affected, because only LC_TIME is bad.

The items that the function reads belong to three categories. RADIXCHAR and THOUSEP are LC_NUMERIC. The month names, AM_STR, PM_STR and D_FMT are LC_TIME. The language and territory are LC_IDENTIFICATION, which is a glibc extension, but LanguageName already depends on glibc through the _NL_IDENTIFICATION items. Opening those three categories separately, each with its own mask, confines a failure to the group that it concerns. When the base locale is null, newlocale fills the categories outside the mask from "C", so each object is complete and safe to query.

With the same environment, the numeric object now opens as German and gives "," and probably "." as the thousand separator. The time object cannot open xx_XX, so it opens "C" and gives English month names and a month-first date. The identification object opens as German, and the name becomes something like "German (Germany)" instead of the raw locale name. If LC_NUMERIC is the bad one instead, the separators are "." and empty, while the month names and the day-first order stay German.

A category that is never queried also stops mattering. With LC_MONETARY or LC_COLLATE set to something missing, LC_ALL_MASK fails today although no fact comes from either category. Under the three narrow masks the library is not asked to load them, so the German facts all survive.

One alternative is to keep a single locale object and build it up, passing the previous object as the base for each category in turn. That works, but newlocale may modify or free the base on success and leaves it alone on failure, so the ownership needs care at every step. Another is to try LANG when a specific category fails. I decide against that, because it guesses at a preference the user has explicitly overridden, whereas "C" is what this function already uses for a locale that will not open.

Three objects also mean three releases, and a bare freelocale at the end of the function becomes easy to get wrong. I put the open, the "C" retry and the release in a small non-copyable class called CategoryLocale. Its destructor frees the object, so a std::string allocation that throws halfway through no longer leaks it either. Fact and LanguageName take this class instead of a locale_t. Fact still copies the text into a std::string, because the pointer from nl_langinfo_l is not ours to keep once the locale is freed.

The present function returns the plain defaults when even "C" cannot be opened, and I want to keep that for each group. Text returns null for an object that did not open, and Fact already turns null into its fallback, so the decimal separator, the month names and the AM/PM words keep their defaults. Two facts need an explicit check. The thousand separator has an empty fallback on purpose, so it is assigned only if the numeric object opened; otherwise the default "," would be lost. The language name is handled the same way, so that a failed open leaves the default name instead of the environment's. For dayFirst, an empty format probably gives false, which is also the default.

When all locales in the environment open, nothing should change. Each category is resolved by the same library rules whether it is requested alone or with the others, so every item comes from the same locale as before. If LC_ALL itself names a missing locale, all three opens fail and all three fall back to "C", which matches today's outcome, including the empty thousand separator. The cost is up to three newlocale calls and their retries in place of one, which is negligible for facts that are read once per process.

A test should set the environment, call ReadPosixLocaleFacts directly and restore the environment afterwards. The main case is a valid German LANG with a nonsense LC_TIME: decimalSeparator must be "," while dayFirst is false and the first short month is "Jan". The mirror case with a nonsense LC_NUMERIC should give "." and a true dayFirst. Both need LC_ALL unset, and both should be skipped on machines without the German locale. A nonsense LC_ALL needs no installed locale, and it pins the "." and the empty thousand separator everywhere.

The comment at the top describes a single locale object, so it has to describe the separate categories now. The declarations that other code uses stay as they are, and callers pick up the better facts through GetLocaleFacts. The one visible difference besides separators, month names, AM/PM words and date order is the language text, which can change from a raw locale name to a readable one in the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Reads number, month, AM/PM, date-order and language facts from the environment's POSIX locale,
- * and keeps one process-wide copy of them. ReadPosixLocaleFacts opens a locale object, queries
- * each item and falls back to the LocaleFacts defaults wherever the locale gives nothing.
+ * and keeps one process-wide copy of them. ReadPosixLocaleFacts opens the numeric, the time and
+ * the identification category each on its own, so that one naming an unusable locale does not cost
+ * the facts of the others. It queries each item and falls back to the LocaleFacts defaults wherever
+ * the locale gives nothing.
  * GetLocaleFacts fills the shared holder on its first call, under the holder's mutex.
  * SetLocaleFacts replaces the facts and marks them loaded, so the locale is never read after that.
  */
@@ -17,10 +19,36 @@
 
 namespace {
 
-// The text from nl_langinfo_l belongs to the locale object, so it is copied here before the caller
-// frees that object. A null or empty answer gives the fallback.
-std::string Fact(nl_item item, locale_t locale, const std::string& fallback) {
-  const char* value = nl_langinfo_l(item, locale);
+// The environment's locale for the one category in the mask; the other categories are "C". newlocale
+// fails as a whole when any requested category cannot be loaded, so each is requested alone.
+class CategoryLocale {
+ public:
+  explicit CategoryLocale(int categoryMask) : locale_(newlocale(categoryMask, "", nullptr)) {
+    // The environment may name a locale that cannot be opened, so "C" is tried next.
+    if (!locale_) locale_ = newlocale(categoryMask, "C", nullptr);
+  }
+  ~CategoryLocale() {
+    if (locale_) freelocale(locale_);
+  }
+  CategoryLocale(const CategoryLocale&) = delete;
+  CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+  // False when neither the environment's locale nor "C" could be opened.
+  bool Opened() const { return locale_ != nullptr; }
+
+  // The item's text, owned by this locale; null when no locale is open.
+  const char* Text(nl_item item) const {
+    return locale_ ? nl_langinfo_l(item, locale_) : nullptr;
+  }
+
+ private:
+  locale_t locale_;
+};
+
+// The item's text belongs to the locale object, so it is copied here before that object is freed.
+// A null or empty answer gives the fallback.
+std::string Fact(nl_item item, const CategoryLocale& locale, const std::string& fallback) {
+  const char* value = locale.Text(item);
   return value && *value ? std::string(value) : fallback;
 }
 
@@ -47,7 +75,8 @@
   return dayAt < monthAt && monthAt != std::string::npos;
 }
 
-std::string LanguageName(locale_t locale) {
+// The locale must be open for LC_IDENTIFICATION, the category that holds both items.
+std::string LanguageName(const CategoryLocale& locale) {
   const std::string language = Fact(_NL_IDENTIFICATION_LANGUAGE, locale, "");
   const std::string territory = Fact(_NL_IDENTIFICATION_TERRITORY, locale, "");
   // Without an identification language, the environment's raw locale name stands in.
@@ -70,29 +99,27 @@
 
 LocaleFacts ReadPosixLocaleFacts() {
   LocaleFacts facts;
-  locale_t locale = newlocale(LC_ALL_MASK, "", nullptr);
-  // The environment may name a locale that cannot be opened, so "C" is tried next; if neither
-  // opens, the defaults come back unchanged.
-  if (!locale) locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  if (!locale) return facts;
-  facts.decimalSeparator = Fact(RADIXCHAR, locale, facts.decimalSeparator);
-  // This falls back to empty rather than the default ",", so a locale without grouping writes no
-  // separator.
-  facts.thousandSeparator = Fact(THOUSEP, locale, "");
+  // Facts whose category does not open at all, not even as "C", keep their defaults.
+  const CategoryLocale numbers(LC_NUMERIC_MASK);
+  const CategoryLocale dates(LC_TIME_MASK);
+  const CategoryLocale identification(LC_IDENTIFICATION_MASK);
+  facts.decimalSeparator = Fact(RADIXCHAR, numbers, facts.decimalSeparator);
+  // This falls back to empty rather than the default ",", so an open locale without grouping writes
+  // no separator.
+  if (numbers.Opened()) facts.thousandSeparator = Fact(THOUSEP, numbers, "");
   static constexpr nl_item kShortMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                                ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   static constexpr nl_item kLongMonths[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                               MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   for (size_t i = 0; i < 12; ++i) {
-    facts.shortMonthNames[i] = Fact(kShortMonths[i], locale, facts.shortMonthNames[i]);
-    facts.longMonthNames[i] = Fact(kLongMonths[i], locale, facts.longMonthNames[i]);
+    facts.shortMonthNames[i] = Fact(kShortMonths[i], dates, facts.shortMonthNames[i]);
+    facts.longMonthNames[i] = Fact(kLongMonths[i], dates, facts.longMonthNames[i]);
   }
   // Locales without AM/PM words keep the English ones, so "am/pm" formats stay readable.
-  facts.amWord = Fact(AM_STR, locale, facts.amWord);
-  facts.pmWord = Fact(PM_STR, locale, facts.pmWord);
-  facts.dayFirst = DayFirst(Fact(D_FMT, locale, ""));
-  facts.languageName = LanguageName(locale);
-  freelocale(locale);
+  facts.amWord = Fact(AM_STR, dates, facts.amWord);
+  facts.pmWord = Fact(PM_STR, dates, facts.pmWord);
+  facts.dayFirst = DayFirst(Fact(D_FMT, dates, ""));
+  if (identification.Opened()) facts.languageName = LanguageName(identification);
   return facts;
 }
 
